On the start page, opening a data-entry dialog for another configuration means setting up to three lists one after the other and then pressing the insert button. Anyone who moves back and forth between a few configurations repeats this every time.

Please let the user open any configuration directly from a context menu on the insert button. Each entry should carry the title of its dialog, and the current configuration should be marked. After a pick, the three lists should show the chosen configuration and its dialog should open. A normal click on the button should work as it does today.

Today the only route to a data-entry dialog goes through the three lists. `insert_edit` passes `line_kind_`, `conductors_index_` and `spans_index_` to `choose_data_entry`, and opens the dialog if a choice comes back. The button is connected to `insert_edit` for an ordinary click and to nothing else. The cause of the awkwardness is simply that a configuration is one thing to the user but three separate values on the form.

Take a page whose fields are "Aerea", conductor index 1 and span index 0, which means an overhead line with three conductors and one span. To reach the underground line with six conductors and five spans, the user changes all three lists and then clicks. Going back takes the same four steps. With a context menu, the user right-clicks the button, opens the "Interrata" submenu and picks its last entry. The fields become "Interrata", 2 and 4, and `open_data_entry` receives an underground choice with 6 conductors and 5 spans.

There are 30 configurations, which is too many for one flat menu, so I split them by line kind. That gives two submenus of 15 entries, with a separator between the conductor counts. The submenu names come from `kLineKindItems`, and each entry is named by `data_entry_title`, for example "Parametri linea aerea - 3 conduttori e 2 campate". No new Italian wording is needed, and the user reads the same title in the menu and on the dialog's frame.

I could fill the menu from `data_entry_choices`, which already returns all 30. However, a `DataEntryChoice` holds real counts, while the page stores list positions, so I would have to convert 6 conductors back to index 2. I prefer to walk the same item arrays that fill the lists and ask `choose_data_entry` about each combination of positions. The positions are then at hand when an entry is picked, and a combination that names no dialog gets no entry. The menu and the button also follow the same dispatch rule.

A pick could call `open_data_entry` directly and leave the fields alone, but then the lists would show one configuration while the dialog edited another, and the next plain click would open the old one. So a pick stores the three values, calls `write_form` so that the lists show them, and then calls `insert_edit`. The exchange documents that showing values does not count as a change, so writing the form does not trigger a read halfway through. All three fields are set before the write, so the lists move together to the new configuration.

The entry that matches the current fields is checked. I compare the line kind as well as the two indices, because the same pair of indices occurs once in each submenu. In the first example, only the "Aerea" entry for 3 conduttori and 1 span carries the mark. The menu is built at each request, so the mark follows whatever the lists hold at that moment and needs no updating when a list changes.

Building on request also means the page has no extra child widgets until somebody asks for the menu. I use `popup` rather than `exec`, so the request handler returns at once, and `WA_DeleteOnClose` so that menus do not pile up on the button. Each entry's connection captures its own copy of the selection and of the callback, because the handler that created them has already returned by the time the user picks. The button is the context object of those connections, so they cannot outlive it. Closing the menu without a pick triggers no entry, so the fields and lists stay as they were.

The custom context menu policy applies to the insert button alone, and its `clicked` connection stays. The connections of the view, tools and band buttons do not change either. Two comments need mending: the introduction at the top has to mention the new route, and the remark in `insert_edit` that the fields are as the last selection change left them must now include a menu pick. Nothing has to change in the class declaration, since the menu is built by a local function that receives the selection and a callback.

A test should emit `customContextMenuRequested` on the button, find the open menu, and check for two submenus with 15 titled entries each and exactly one checked entry overall. It should then trigger the last "Interrata" entry, and expect the lists at "Interrata", "6" and "5" and one `open_data_entry` call with the matching choice. Calling `insert_edit` afterwards should open that same choice again, which proves that the fields moved and not only the lists. Closing the menu without a pick should open no dialog.

@@ -2,17 +2,65 @@
  * Builds the start page: three lists that choose a configuration, and buttons that open dialogs
  * through the StartDialogs object the page owns. The lists bind to two indices and a line-kind
  * text. insert_edit turns these into a data-entry choice and opens that dialog only when a choice
- * comes back. The view, tools and band buttons open their dialogs without reading any field.
+ * comes back. The context menu of its button picks the three values at once, then calls
+ * insert_edit. The view, tools and band buttons open their dialogs without reading any field.
  */
 #include "pages/start.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "texts/icons.h"
 #include "texts/shell_texts.h"
 
 namespace tralva {
+namespace {
+
+// What the three lists hold together: the kind's text and two list positions.
+struct ListSelection {
+  std::string line_kind;
+  int conductors_index = 0;
+  int spans_index = 0;
+
+  bool operator==(const ListSelection&) const = default;
+};
+
+// Pops up a menu at `place` of the button: a submenu per line kind, with an entry for each
+// configuration under its dialog's title. The entry of `current` is checked; `pick` gets the
+// selection of the entry the user chooses. The menu deletes itself when it closes.
+void pop_up_configurations(QPushButton* button, const QPoint& place, const ListSelection& current,
+                           const std::function<void(const ListSelection&)>& pick) {
+  using namespace shell_text;
+  auto* menu = new QMenu(button);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const char* kind : kLineKindItems) {
+    QMenu* entries = menu->addMenu(QString::fromUtf8(kind));
+    for (int c = 0; c < static_cast<int>(std::size(kConductorItems)); ++c) {
+      if (c > 0) entries->addSeparator();
+      for (int s = 0; s < static_cast<int>(std::size(kSpanItems)); ++s) {
+        const auto choice = choose_data_entry(kind, c, s);
+        if (!choice) continue;
+        const ListSelection selection{kind, c, s};
+        QAction* entry = entries->addAction(QString::fromStdString(data_entry_title(*choice)));
+        entry->setCheckable(true);
+        entry->setChecked(selection == current);
+        QObject::connect(entry, &QAction::triggered, button,
+                         [pick, selection] { pick(selection); });
+      }
+    }
+  }
+  menu->popup(button->mapToGlobal(place));
+}
+
+}  // namespace
+
 start::start(FormContext context, std::unique_ptr<StartDialogs> dialogs, QWidget* parent)
     : Page(context, parent), dialogs_(std::move(dialogs)) {
   using namespace shell_text;
@@ -64,6 +112,20 @@
 
   // insert_edit is a public slot, so it can also be called without a click.
   connect(insert, &QPushButton::clicked, this, &start::insert_edit);
+  // A pick from the menu moves the lists too, so they always show what was opened last.
+  const auto open_picked = [this](const ListSelection& picked) {
+    line_kind_ = picked.line_kind;
+    conductors_index_ = picked.conductors_index;
+    spans_index_ = picked.spans_index;
+    form().exchange().write_form();
+    insert_edit();
+  };
+  insert->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(insert, &QPushButton::customContextMenuRequested, this,
+          [this, insert, open_picked](const QPoint& place) {
+            pop_up_configurations(insert, place, {line_kind_, conductors_index_, spans_index_},
+                                  open_picked);
+          });
   connect(view, &QPushButton::clicked, this, [this] { dialogs_->open_viewer(); });
   connect(tools, &QPushButton::clicked, this, [this] { dialogs_->open_geometry(); });
   connect(band, &QPushButton::clicked, this, [this] { dialogs_->open_band(); });
@@ -72,8 +134,8 @@
 
 // Opens nothing when choose_data_entry returns no choice for the current fields.
 void start::insert_edit() {
-  // The fields as the last selection change left them; the lists are not
-  // read again.
+  // The fields as the last selection change or menu pick left them; the
+  // lists are not read again.
   if (const auto choice = choose_data_entry(line_kind_, conductors_index_, spans_index_)) {
     dialogs_->open_data_entry(*choice);
   }
